The checks for the summary server setup leave documented settings unproven. No case sets the interface or the model through the environment, combines a stored address with a key from the environment, or uses the environment without any stored choice. A stored server that uses the default interface, and one that the operator takes back, are also unchecked. Please cover these cases, so that a mistake in how the settings are combined shows up here and does not send summaries to the wrong server, or with the wrong interface, model or key. The existing checks stay as they are.

The existing test goes through its sources in a fixed order. It reads a stored choice with its key file, then an environment that supplies an address and a key together, and finally values that must be refused. The header of `configuredSummaryServer` promises more than that. It names `TRANSCRIBER_SUMMARY_SERVER_API` and `TRANSCRIBER_SUMMARY_SERVER_MODEL` beside the address, and it says that the key comes from `TRANSCRIBER_SUMMARY_SERVER_KEY`, else from the key file. An operator can rely on each of these promises, so each deserves an expectation.

The interface is the clearest gap. With the address `http://127.0.0.1:8080` in the environment, the present step expects `ServerApi::llamaServer`, which is also the default value of `SummaryServerSettings::api`. An implementation that ignored the API variable completely would still satisfy that expectation. I therefore want a step with `https://env.example`, the API value `openai` and the model `env-model`, which expects `ServerApi::openAiChat` and exactly that model. If either variable were ignored, this step would fail, because neither the default interface nor the stored model matches.

The key has a similar gap. In the present steps, the stored address comes with the key `aus-der-datei` from the file, and the environment address comes with `aus-der-umgebung`. Address and key change together, so an implementation that read the environment key only beside an environment address would pass. If only `TRANSCRIBER_SUMMARY_SERVER_KEY` is set, the result should keep `https://stored.example` and carry `aus-der-umgebung`. This step belongs directly after the check of the key file, while the stored choice and its key are still the state under test.

Two other situations need a folder of their own, because they depend on what is not stored. The first is an environment address with no choice at all. For `https://env.example` alone I expect that address, `ServerApi::llamaServer` and an empty key, since neither source supplies one. In the stepwise test a choice already exists when the environment comes in, so a setup that wrongly needed a stored choice first would go unnoticed there. A separate test with a fresh `Folder` makes the precondition obvious.

The second situation is the way back. `SummaryServerChoice::forget` is documented as the return to the model on this machine, and `configuredSummaryServer` is where that has to take effect. I store an address first and check that it resolves to `ServerApi::llamaServer`. That also covers the other value of `openAi`, because the stored choice in the stepwise test expects `openAiChat`. After `forget` reports success, an empty environment must give `std::nullopt`. Checking the stored state first matters, because otherwise the final expectation would also hold if nothing had ever been stored.

I considered putting everything into the stepwise test, but taking the choice back there would change the state that its later steps start from. Turning all steps into a table would be the other option. The expected fields differ from case to case, however, and a table would hide which source supplies which part. Two more steps and two short tests keep the present style, and `environmentOf` already accepts any set of variables, so no new helper is needed.

Some combinations I leave out on purpose. The header does not say what happens with an API value other than `openai`, or with a model variable that has no address beside it. An expectation there would fix behaviour that nobody has promised. For the server without a model I fill a `SummaryServerAddress` by setting only `url`, which leaves `openAi` at its default of `false` and the model empty. The struct explicitly allows an empty model.

The comment at the top of the file speaks of a single test and describes its steps, so it has to change as well. It should say that the first test builds up in steps, that the environment may replace part or all of the stored settings, and that the other tests each start from an empty folder. The program itself needs no change. All the new expectations follow from its documented contract, and the loop over refused values keeps both of its cases.

@@ -1,8 +1,9 @@
 /*
  * Checks which summary server the settings resolve to when the environment, a stored choice and a
- * key file may each supply a part. The single test builds up in steps within one temporary folder:
- * nothing set, then a stored choice with its key file, then environment variables over both, and
- * last values that must be refused.
+ * key file may each supply a part. The first test builds up in steps within one temporary folder:
+ * nothing set, then a stored choice with its key file, then environment variables over a part or
+ * all of it, and last values that must be refused. The others start from an empty folder each: the
+ * environment without any stored choice, and a stored choice that is taken back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,13 @@
     EXPECT_EQ(settings->model, "qwen3");
     EXPECT_EQ(settings->apiKey, "aus-der-datei");
 
+    // The key alone may come from the environment; the address is still the stored one.
+    settings = configuredSummaryServer(
+        choice, environmentOf({{"TRANSCRIBER_SUMMARY_SERVER_KEY", "aus-der-umgebung"}}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->url, "https://stored.example");
+    EXPECT_EQ(settings->apiKey, "aus-der-umgebung");
+
     settings = configuredSummaryServer(
         choice, environmentOf({{"TRANSCRIBER_SUMMARY_SERVER", "http://127.0.0.1:8080"},
                                {"TRANSCRIBER_SUMMARY_SERVER_KEY", "aus-der-umgebung"}}));
@@ -61,6 +69,15 @@
     EXPECT_EQ(settings->url, "http://127.0.0.1:8080");
     EXPECT_EQ(settings->api, ServerApi::llamaServer);
     EXPECT_EQ(settings->apiKey, "aus-der-umgebung");
+
+    settings = configuredSummaryServer(
+        choice, environmentOf({{"TRANSCRIBER_SUMMARY_SERVER", "https://env.example"},
+                               {"TRANSCRIBER_SUMMARY_SERVER_API", "openai"},
+                               {"TRANSCRIBER_SUMMARY_SERVER_MODEL", "env-model"}}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->url, "https://env.example");
+    EXPECT_EQ(settings->api, ServerApi::openAiChat);
+    EXPECT_EQ(settings->model, "env-model");
 
     for (const auto& [name, value] :
          std::map<std::string, std::string>{{"TRANSCRIBER_SUMMARY_SERVER", "ftp://x"},
@@ -75,5 +92,30 @@
     }
 }
 
+TEST(SummaryServerSetupTest, TheEnvironmentNeedsNoStoredChoice) {
+    Folder folder;
+    const SummaryServerChoice choice(folder.path / "config");
+    const auto settings = configuredSummaryServer(
+        choice, environmentOf({{"TRANSCRIBER_SUMMARY_SERVER", "https://env.example"}}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->url, "https://env.example");
+    EXPECT_EQ(settings->api, ServerApi::llamaServer);
+    EXPECT_TRUE(settings->apiKey.empty());
+}
+
+TEST(SummaryServerSetupTest, AForgottenChoiceBringsSummariesBackToThisMachine) {
+    Folder folder;
+    const SummaryServerChoice choice(folder.path / "config");
+    SummaryServerAddress address;
+    address.url = "http://127.0.0.1:8080";
+    ASSERT_FALSE(choice.choose(address).has_value());
+    const auto settings = configuredSummaryServer(choice, environmentOf({}));
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->api, ServerApi::llamaServer);
+
+    ASSERT_FALSE(choice.forget().has_value());
+    EXPECT_EQ(configuredSummaryServer(choice, environmentOf({})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace transcriber
